The history browser keeps two lists, single images and projects, but its tests look mostly at the image list. The empty-list test never switches to the projects. The clearing test writes only an image entry, and the check that later filterings do not reread files removes only image entries. A mistake that mixes up the two lists could therefore pass unnoticed. Please extend the tests so that the project list is also checked for searching combined with age, refiltering, navigation, the empty state, hovering, choosing by double click, and clearing. Existing checks must stay.

HDRHistoryView holds its state in pairs: m_AllEntries, m_ShownEntries, m_fDisplayPosition, m_fTargetPosition and m_fLastIndex each have two elements, index 0 for image entries and index 1 for project entries. Every handler has to pick the right index for the list on screen. That is the kind of code where a hard-coded 0 or a swapped index does real harm, and tests that stay on the image list cannot detect it.

The empty-list test shows the gap clearly. It runs every step once, checks both positions after each step, and looks for the no-entries text at the end. It never calls projectButtonClicked, so all those steps run while the image list is shown. If the project list let a target drift below or above zero when it is empty, this test would still pass.

The same pattern appears in two other tests. The refiltering check removes the files in m_AllEntries[0] and then expects three shown image entries, while the project file stays on disk. If the view reread project files on each filtering, that would go unnoticed. The clearing test writes one image entry, a file without an extension and a subfolder, so it says nothing about a project entry or a stored thumbnail.

I want a short way to write a project entry first. writeImageEntry already takes extra keys, and the ProjectPath key is what puts an entry in the project list. A helper called writeProjectEntry can therefore pass that one key on and leave the rest to writeImageEntry. The new tests then say "project" where they mean it, and the key names stay in one place.

One alternative is to run the existing tables twice, once per list. For the empty-list test that is the right shape, because both lists have the same size and the expected values are identical. For navigation I prefer a separate test. The value of a project navigation test lies in giving the two lists different lengths, and a shared loop would blur that point or change checks that already exist.

For navigation I choose three image entries and ten project entries. The last index is then 2 for images and 9 for projects. A forward step that is clamped to the wrong list ends at 2 instead of its proper value. For example, nextPage from 4.5 should give 7, and toEnd from 1 should give 9. With the image list's end both would stop at 2, so the failure would be obvious.

Each navigation case also sets the image target to 1 before the step and expects 1 afterwards. The value 1 is a valid position in a list of three, so no legitimate clamping can change it. This catches the opposite mistake, where a handler moves the project target correctly but also writes the image target, or moves only the image target. The steps cover the paging, single-step, start and end handlers as well as a drag and a press on the position bar.

In the filter table, the row with "nothing" gives empty results for both lists. I add searches for "sea", which matches the image path of only one entry, the 30-day-old project 0007. With index 5 the project list should hold 0007, and index 2 should keep it too. With index 0 both lists should be empty, because the entry matches the text but fails the age limit. Two of the rows use capitals, so the search must also ignore case for project entries.

For refiltering, I remove the project files along with the image files before the two index changes. After the second change the project list must still equal m_AllEntries[1] and hold its one entry. Under the present lines the project file still exists at that moment, so the test cannot tell a cached entry from a freshly read one. With the file gone, only what was read when the window opened can supply it.

The empty-list test becomes a loop over the two lists. The second round calls projectButtonClicked first, and autoplay is switched on again at the start of each round, because a step may have turned it off. The assertions themselves stay as they are. I add the list number to their failure messages, since a bare zero comparison inside two nested loops would not say which list was shown.

Hovering and choosing need real thumbnails and a mouse position, so they get their own test. I place one image entry beside three projects, all with thumbnails, and put the mouse at (600, 310), just above the foot of the middle thumbnail. Moving the project position to 0, 1 and 2 should hover each project in turn. A double click at the last place should then choose the last project and close the view, and the image entry must never be picked.

A second small test covers the mixed case, which the empty-list test cannot reach: one image entry exists, but no project does. The image is hovered first, to prove that the mouse position really hits it. After the switch to projects, the same mouse position should hover nothing, the no-entries text should be drawn, and a double click should choose nothing. I look for the text with contains and make no claim about any other text in the project view.

For clearing, each round also writes a project entry and its thumbnail. In the two refused cases, "Nein" and "close", both files must survive. In the two cleared cases both must be gone, just like the entry and the file named nodot. Because the files are written again at the start of every round, a clear in one round does not spoil the next one.

I deliberately leave some things unasserted. I do not pin down the detail texts of a hovered project, since they may differ from those of an image, and I would be guessing. The expected navigation numbers rely on both lists sharing the same step arithmetic, which is probably so, because the view's header documents one set of handlers and a pair of targets. No program code has to change for any of this.

@@ -113,6 +113,11 @@
                              QStringLiteral("NumberOfDay=%1").arg(day)};
         return writeEntry(n, lines + more);
     }
+    QString writeProjectEntry(int n, const QString &imagePath, const QString &projectPath, qint64 day)
+    {
+        // The ProjectPath key is what puts an entry in the project list.
+        return writeImageEntry(n, imagePath, day, {QStringLiteral("ProjectPath=") + projectPath});
+    }
     static void writeThumbnail(const QString &entryFile, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -232,6 +237,11 @@
         // Only image paths are searched, also those of project entries; never the project path.
         {5, "BEACH", "0001,0003", "0006"},
         {5, "nothing", "", ""},
+        // Only entry 7 has "sea" in an image path, and it is 30 days old: the project list obeys
+        // the search text and the age together.
+        {5, "SEA", "", "0007"},
+        {2, "sea", "", "0007"},
+        {0, "SEA", "", ""},
     };
     for (const auto &c : cases) {
         view.m_pSearchLineEdit->setText(QString::fromUtf8(c.search));
@@ -273,10 +283,14 @@
     // Later filterings use what was read when the window opened.
     for (const QString &file : view.m_AllEntries[0])
         ASSERT_TRUE(QFile::remove(file));
+    for (const QString &file : view.m_AllEntries[1])
+        ASSERT_TRUE(QFile::remove(file));
     view.m_pDaysBackComboBox->setCurrentIndex(0);
     // Two index changes, so the second one surely fires a refilter.
     view.m_pDaysBackComboBox->setCurrentIndex(5);
     EXPECT_EQ(view.m_ShownEntries[0].size(), 3);
+    EXPECT_EQ(view.m_ShownEntries[1].size(), 1);
+    EXPECT_EQ(view.m_ShownEntries[1], view.m_AllEntries[1]);
 }
 
 TEST_F(History, NavigationMovesTheTargetOfTheShownList)
@@ -336,6 +350,45 @@
     EXPECT_FLOAT_EQ(view.m_fTargetPosition[0], 5.0f);
 }
 
+TEST_F(History, NavigationInTheProjectListLeavesTheImageListAlone)
+{
+    const qint64 today = kToday.toJulianDay();
+    for (int n = 0; n < 3; ++n)
+        writeImageEntry(n, QStringLiteral("/p/%1.jpg").arg(n), today);
+    for (int n = 10; n < 20; ++n)
+        writeProjectEntry(n, QStringLiteral("/p/%1.jpg").arg(n), QStringLiteral("/p/%1.tvr").arg(n), today);
+    HDRHistoryView view;
+    // Lists of different lengths: a forward step clamped to the image list would stop at 2.
+    ASSERT_FLOAT_EQ(view.m_fLastIndex[0], 2.0f);
+    ASSERT_FLOAT_EQ(view.m_fLastIndex[1], 9.0f);
+    view.projectButtonClicked();
+    const int barY = int(500 * 0.98f);
+
+    const struct {
+        const char *name;
+        float start;
+        std::function<void()> step;
+        float expected;
+    } cases[] = {
+        {"previousPage", 5.0f, [&] { view.previousPage(); }, 2.0f},
+        {"nextPage", 4.5f, [&] { view.nextPage(); }, 7.0f},
+        {"toPrev", 2.4f, [&] { view.toPrev(); }, 1.0f},
+        {"toNext", 8.7f, [&] { view.toNext(); }, 9.0f},
+        {"toStart", 6.0f, [&] { view.toStart(); }, 0.0f},
+        {"toEnd", 1.0f, [&] { view.toEnd(); }, 9.0f},
+        {"cursorDrag", 3.0f, [&] { view.cursorDrag(350, 40); }, 4.25f},
+        {"mousePressed", 3.0f, [&] { view.mousePressed(600, barY); }, 4.5f},
+    };
+    for (const auto &c : cases) {
+        // 1 is a valid place in the image list, so only a wrong write could change it.
+        view.m_fTargetPosition[0] = 1.0f;
+        view.m_fTargetPosition[1] = c.start;
+        c.step();
+        EXPECT_FLOAT_EQ(view.m_fTargetPosition[1], c.expected) << c.name << " from " << c.start;
+        EXPECT_FLOAT_EQ(view.m_fTargetPosition[0], 1.0f) << c.name;
+    }
+}
+
 TEST_F(History, AnEmptyListKeepsEveryPositionAtZero)
 {
     HDRHistoryView view;
@@ -344,16 +397,21 @@
                                            [&] { view.toPrev(); },       [&] { view.toNext(); },
                                            [&] { view.toEnd(); },        [&] { view.cursorDrag(700, 0); },
                                            [&] { view.mousePressed(900, barY); }, [&] { view.calcView(); }};
-    view.m_pAutoplayButton->setChecked(true);
-    for (const auto &step : steps) {
-        step();
-        for (int m = 0; m < 2; ++m) {
-            EXPECT_EQ(view.m_fTargetPosition[m], 0.0f);
-            EXPECT_EQ(view.m_fDisplayPosition[m], 0.0f);
+    // First with the image list shown, then with the project list.
+    for (int list = 0; list < 2; ++list) {
+        if (list == 1)
+            view.projectButtonClicked();
+        view.m_pAutoplayButton->setChecked(true);
+        for (const auto &step : steps) {
+            step();
+            for (int m = 0; m < 2; ++m) {
+                EXPECT_EQ(view.m_fTargetPosition[m], 0.0f) << "list " << list;
+                EXPECT_EQ(view.m_fDisplayPosition[m], 0.0f) << "list " << list;
+            }
         }
-    }
-    // With nothing to show, the no-entries text is drawn.
-    EXPECT_TRUE(view.m_LastDrawnTexts.contains(QStringLiteral("keine Einträge gefunden")));
+        // With nothing to show, the no-entries text is drawn.
+        EXPECT_TRUE(view.m_LastDrawnTexts.contains(QStringLiteral("keine Einträge gefunden"))) << "list " << list;
+    }
 }
 
 TEST_F(History, RenderingShowsTheHoveredEntryAndTheBar)
@@ -492,6 +550,47 @@
     EXPECT_FALSE(view.m_pTimer->isActive());
 }
 
+TEST_F(History, TheProjectListHoversAndChoosesItsOwnEntries)
+{
+    const qint64 today = kToday.toJulianDay();
+    writeThumbnail(writeImageEntry(1, "/p/image.jpg", today), 40, 30);
+    QStringList projects;
+    for (int n = 2; n < 5; ++n) {
+        projects << writeProjectEntry(n, QStringLiteral("/p/%1.jpg").arg(n), QStringLiteral("/p/%1.tvr").arg(n), today);
+        writeThumbnail(projects.last(), 40, 30);
+    }
+    HDRHistoryView view;
+    view.show();
+    view.projectButtonClicked();
+    view.m_pScrollArea->m_LastMousePos = QPoint(600, 310);
+    for (int place = 0; place < projects.size(); ++place) {
+        view.m_fDisplayPosition[1] = view.m_fTargetPosition[1] = float(place);
+        view.calcView();
+        EXPECT_EQ(view.m_strHoveredEntry, projects.at(place)) << place;
+    }
+    // The last redraw hovered the last project.
+    view.doubleClick();
+    EXPECT_EQ(view.chosenEntry(), projects.last());
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(History, AnEmptyProjectListOffersNoImageEntry)
+{
+    const QString image = writeImageEntry(1, "/p/image.jpg", kToday.toJulianDay());
+    writeThumbnail(image, 40, 30);
+    HDRHistoryView view;
+    view.m_pScrollArea->m_LastMousePos = QPoint(600, 310);
+    view.calcView();
+    // The mouse is on the image entry while the image list is shown.
+    EXPECT_EQ(view.m_strHoveredEntry, image);
+    view.projectButtonClicked();
+    view.calcView();
+    EXPECT_TRUE(view.m_strHoveredEntry.isEmpty());
+    EXPECT_TRUE(view.m_LastDrawnTexts.contains(QStringLiteral("keine Einträge gefunden")));
+    view.doubleClick();
+    EXPECT_TRUE(view.chosenEntry().isEmpty());
+}
+
 TEST_F(History, RenderingKeepsItsPictureAndLeavesTheEngineScratchAlone)
 {
     const QString file = writeImageEntry(1, "/p/one.jpg", kToday.toJulianDay());
@@ -568,6 +667,9 @@
     } cases[] = {{true, "Nein", false}, {true, "close", false}, {true, "Ja", true}, {false, "", true}};
     for (const auto &c : cases) {
         const QString entry = writeImageEntry(1, "/p/one.jpg", kToday.toJulianDay());
+        // A project entry and its thumbnail share the folder and the fate of the image entry.
+        const QString project = writeProjectEntry(2, "/p/two.jpg", "/p/two.tvr", kToday.toJulianDay());
+        writeThumbnail(project, 8, 6);
         // A file without an extension and a subfolder are recreated each round to test what
         // clearing removes.
         ASSERT_TRUE(Platform::WriteWholeFile(m_strFolder + QStringLiteral("nodot"), QByteArray("x")));
@@ -597,6 +699,8 @@
         view.clearClicked();
         EXPECT_EQ(asked, c.safetyBox ? 1 : 0) << c.answer;
         EXPECT_EQ(QFile::exists(entry), !c.cleared) << c.answer;
+        EXPECT_EQ(QFile::exists(project), !c.cleared) << c.answer;
+        EXPECT_EQ(QFile::exists(HDRHistoryView::thumbnailPath(project)), !c.cleared) << c.answer;
         EXPECT_EQ(QFile::exists(m_strFolder + QStringLiteral("nodot")), !c.cleared) << c.answer;
         // Subfolders survive every case, even a full clear.
         EXPECT_TRUE(QDir(m_strFolder + QStringLiteral("sub")).exists());
